When TDIRArray.UpdateItem fails with "old name position not found" or "old parentID position not found", the message does not say whether the slot is absent from that index or only stands in the wrong place. These faults need different repairs. Extend both messages with enough detail to tell the two apart, keeping the existing text in front. A failed lookup should also leave both indexes untouched, so that a retry reports the same fault.

Both faults are raised when a binary search does not land on the slot: the iterator is either at the end of the index or on a different slot. Two quite different states lead there. The slot may be missing from the index altogether, or it may be present while the order around it is broken, for instance because two comparisons of names did not agree. Today the name message gives only Position, ItemCount and FileName, and the parent message gives Position, ItemCount and ParentID. ItemCount counts all entries, not the slots in the index that failed, so it does not help to separate the cases.

The failing code already holds what is needed: the index and the iterator where the search ended. One linear `std::find` over the same vector then settles whether the slot is there. I put this in a file-local helper that builds the end of the message, because both faults need the same three values: the size of the index, the place where the search ended and the place where the slot really stands. The scan is linear, but it runs only when an exception is about to be thrown, so a normal update pays nothing for it. I could instead remove the slot wherever the scan finds it and carry on, but that would hide a broken order that later searches still depend on. The fault should stay an error.

Suppose `by_name_` holds 4, 2, 7, the container has 8 items, and the search for slot 2 ends at index 0. Today the message ends with Position = 2, ItemCount = 8 and the file name. With the new detail it goes on with ", IndexCount = 3, SearchedAt = 0, FoundAt = 1", which points to a broken order. If the vector holds 4 and 7 and the search runs to the end, the addition reads ", IndexCount = 2, SearchedAt = 2, FoundAt = none", so the slot is absent.

There is a second problem that would spoil this detail. The name position is erased before the parent search runs. If the parent search then fails, the slot is already gone from `by_name_`, and a retry would report a missing name, a fault that the first failure created itself. I therefore do both searches and both checks first and erase afterwards. The two iterators belong to different vectors, so erasing one does not invalidate the other, and `ParentLess` takes nothing from the name index as far as its name and use suggest.

The old wording stays at the front of each message, so anything that matches on its beginning keeps working, and the exception type is the same. Ordinary renames, moves and deletions should be tested to leave lookups as they are. The faults themselves are probably hard to provoke through the public functions, so a test of the new text likely needs an index that is damaged on purpose.

@@ -13,6 +13,21 @@
 #include "edb/container/container_error.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// The end of an index fault's message: how many slots the index holds, where the binary search
+// ended and where the slot really stands. A slot that stands elsewhere means the index is out of
+// order; "none" means the slot is not in the index at all.
+std::string IndexFaultDetail(const std::vector<int32_t>& index,
+                             std::vector<int32_t>::const_iterator searched, int32_t slot) {
+  auto found = std::find(index.begin(), index.end(), slot);
+  return ", IndexCount = " + std::to_string(index.size()) +
+         ", SearchedAt = " + std::to_string(searched - index.begin()) + ", FoundAt = " +
+         (found == index.end() ? "none" : std::to_string(found - index.begin()));
+}
+
+}  // namespace
 
 const TDIREntry& TDIRArray::ReadItem(int32_t slot) const {
   if (slot < 0 || slot >= ItemCount()) {
@@ -52,16 +67,20 @@
   if (name_at == by_name_.end() || *name_at != slot) {
     throw EContainerError(
         "TDIRArray.UpdateItem - old name position not found. Position = " + std::to_string(slot) +
-        ", ItemCount = " + std::to_string(ItemCount()) + ", FileName = \"" + old.Name + "\"");
+        ", ItemCount = " + std::to_string(ItemCount()) + ", FileName = \"" + old.Name + "\"" +
+        IndexFaultDetail(by_name_, name_at, slot));
   }
-  by_name_.erase(name_at);
   auto parent_at = std::lower_bound(by_parent_.begin(), by_parent_.end(), slot,
                                     [this](int32_t a, int32_t b) { return ParentLess(a, b); });
   if (parent_at == by_parent_.end() || *parent_at != slot) {
     throw EContainerError("TDIRArray.UpdateItem - old parentID position not found. Position = " +
                           std::to_string(slot) + ", ItemCount = " + std::to_string(ItemCount()) +
-                          ", ParentID = " + std::to_string(old.ParentID));
+                          ", ParentID = " + std::to_string(old.ParentID) +
+                          IndexFaultDetail(by_parent_, parent_at, slot));
   }
+  // Erased only once both positions are known: a fault leaves both indexes as they were, and a
+  // retry reports the same fault again.
+  by_name_.erase(name_at);
   by_parent_.erase(parent_at);
 }
 
